The instances test draws sixteen instances interleaved, but the set never changes while they draw: none ends until the last frame is done. A host ends and starts effects while others keep running, and a fault in what instances share could show only then. I want the test to cover that too. While some instances are gone, the remaining ones must still give the pictures they give alone, and so must all sixteen once the missing ones have been started again. Soak runs should be able to lengthen this part through VM_RELIABILITY_INSTANCE_ROUNDS, with a short default for CI.

The test holds sixteen instances and, on every frame, draws each one and compares it with the picture its case gives alone. The frame loop walks the cases forwards on odd frames and backwards on even ones, so the order of drawing varies, but the set of instances does not. The only `Deinstantiate` of these instances comes after the loop, when nothing draws any more. The test therefore says nothing about an instance that goes away while its neighbours are still in use.

That matters because all the instances draw on one GL context. Each of them probably owns programs, textures and framebuffers there, and the plugin may also hold things that several instances share. If ending one instance deleted an object that another still uses, or if a new instance took over a GL name that a live one still refers to, the present loop would pass and a host that swaps effects during a show would get a wrong picture. The comparison needed to catch this already exists; what is missing is the situation.

I add a second stage after the interleaved frames, in the same test. The runners, the live instances and the reference pictures in `alone` are all there at that point, so a separate test would have to build them again. Each round has four steps: end every third instance, draw the ones that stay, start the missing ones again, and draw all sixteen. Drawing between the end and the restart is essential, because a restart straight away could put an equivalent object back under the same name and hide the fault.

With the default of five frames, the present loop draws instance 4 five times, always through the same `FFInstanceID`, and then ends it. In the new stage, round 1 takes the indices from 1 in steps of 3, so instances 1, 4, 7, 10 and 13 end. The other eleven draw and must match their pictures. Then 13, 10, 7, 4 and 1 are started in that order, and all sixteen draw. Instance 4 is by then a new instance, and it has to give exactly the picture in `alone[4]`.

Three rounds are enough by default. Round 2 starts at index 2, and round 3 starts at index 0, where six instances leave: 0, 3, 6, 9, 12 and 15. Every case has then ended and restarted once, and each has also drawn while others were missing. The count goes through `RunLength`, as the frame count does, so a soak run can raise it with `VM_RELIABILITY_INSTANCE_ROUNDS`, and an unset variable leaves the default. That adds 80 drawn and compared frames, the same number as five frames of sixteen instances.

I restart the instances in the reverse of the order they ended in. The aim is that an object or name given back by one case is likely to be picked up by a different one, so a leftover would stand a better chance of changing the picture. Whether it is reused depends on the driver and the allocator, so the checks do not rely on it; they compare pictures only.

An ended slot is set to `nullptr` at once. The drawing step skips slots by that value, so a stale handle can never reach `Render`. The instances that stay are known to be valid, because the frame loop asserts that each is non-null and `RunLength` answers a positive count, so at least one frame has run. A restart that fails stops the test with the case name and the round. After a completed round every slot is filled again, so the final loop that ends the instances works as it does now.

The comparison is now needed in three places, so I move it into a small static helper on the fixture that takes a text saying which draw it is. The failure text for a frame stays the case name followed by the frame number. In a round, the text also says whether the draw came while instances were missing or after the restart, which tells the two kinds of fault apart. The comment at the top of the file describes only the interleaved drawing, so it has to mention the new stage as well.

@@ -1,9 +1,11 @@
 // Many instances on one context: sixteen instances with different parameters and frame sizes,
-// drawn interleaved frame by frame, each give the picture they give when run alone. "Blur
-// Motion" stays 0, so every frame of an instance is the same picture.
+// drawn interleaved frame by frame, each give the picture they give when run alone, and go on
+// giving it while some of them end and start again. "Blur Motion" stays 0, so every frame of an
+// instance is the same picture.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/host_fixture.h"
 
@@ -70,10 +72,19 @@
   };
 }
 
-class InstancesTest : public HostTest {};
+class InstancesTest : public HostTest {
+ protected:
+  // Draws one frame of the instance and expects this picture; `what` names the draw in a failure.
+  static void ExpectPicture(const FrameRunner& runner, FFInstanceID instance, const Picture& expected,
+                            const std::string& what) {
+    EXPECT_EQ(PictureDifference(Render(runner, instance), expected), "") << what;
+  }
+};
 
 TEST_F(InstancesTest, SixteenInterleavedInstancesDrawAsTheyDoAlone) {
   const int frames = RunLength("VM_RELIABILITY_INSTANCE_FRAMES", 5);
+  // Three rounds end and restart every instance once.
+  const int rounds = RunLength("VM_RELIABILITY_INSTANCE_ROUNDS", 3);
   const std::vector<InstanceCase> cases = SixteenInstances();
   const Picture input = DetailedPicture(100, 70);
   std::vector<std::unique_ptr<FrameRunner>> runners;
@@ -104,8 +115,31 @@
     for (size_t k = 0; k < cases.size(); ++k) {
       const size_t i = frame % 2 == 1 ? k : cases.size() - 1 - k;
       ASSERT_NE(instances[i], nullptr);
-      EXPECT_EQ(PictureDifference(Render(*runners[i], instances[i]), alone[i]), "")
-          << cases[i].name << ", frame " << frame;
+      ExpectPicture(*runners[i], instances[i], alone[i],
+                    cases[i].name + (", frame " + std::to_string(frame)));
+    }
+  }
+
+  // Every third instance ends while the others go on drawing, then starts again. The restarts run
+  // in the opposite order, so that what one instance gave back is likely to go to another case.
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string when = ", round " + std::to_string(round);
+    std::vector<size_t> leaving;
+    for (size_t i = static_cast<size_t>(round) % 3; i < cases.size(); i += 3) leaving.push_back(i);
+    for (size_t i : leaving) {
+      Plugin().Deinstantiate(instances[i]);
+      instances[i] = nullptr;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (instances[i] == nullptr) continue;
+      ExpectPicture(*runners[i], instances[i], alone[i], cases[i].name + when + ", others ended");
+    }
+    for (auto i = leaving.rbegin(); i != leaving.rend(); ++i) {
+      instances[*i] = Start(*runners[*i], cases[*i].settings);
+      ASSERT_NE(instances[*i], nullptr) << cases[*i].name << when;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      ExpectPicture(*runners[i], instances[i], alone[i], cases[i].name + when + ", after the restart");
     }
   }
   for (FFInstanceID instance : instances) Plugin().Deinstantiate(instance);
